Surface keeps its pixels in one contiguous block, yet copying a surface, storing blank rows and filling rows all go through that block one row at a time. On a tall, narrow surface that means a separate call for every few pixels, and storing a fresh range restarts the search for blank rows after each row. Neighbouring rows in the same state should be handled together in all three operations. The pixels read back, the rows that count as stored or blank, and the untouched memory behind a copy's blank rows must stay as they are now.

The pixel storage is a single allocation, and at(y) is the base pointer plus y times width_, so the end of one row is the start of the next. Three operations ignore this. The copy constructor tests other.stored(y) for each row and copies width_ pixels at a time. storeRows fills one blank row per pass of its loop. fillRows fills one row, writes one flag, and repeats the comparison of p with kWhite for every row, although p cannot change during the call.

The comment in storeRows says that blank rows are found a block at a time, and that holds for skipping rows that are already stored. It does not hold for the blank rows themselves. After std::memchr finds one, the loop fills that row, sets its flag, moves one row on and calls std::memchr again. When the next row is blank too, that call finds its answer in the very first byte. A range of blank rows therefore costs one search and one fill for each row, and this is exactly the case of a fresh surface.

The line code calls storeRows for the whole vertical span of a line, and the fill code calls fillRows for a whole range of rows, so ranges of many rows are ordinary input. The cost of the calls shows most when width_ is small, because each std::fill or std::copy then moves only a few pixels.

What the copy constructor and storeRows need is the same thing: the next stretch of neighbouring rows that share a flag value. I put that in a small file-local function, nextRun, which takes the flags, a starting row, an end and the wanted flag. It uses std::memchr twice, once for the first row with the wanted flag and once for the first row after it with the opposite flag. This works because a flag byte is only ever 0 or 1. I name those two values kBlank and kStored so that the calls say which kind of run they want. The helper mentions std::uint8_t and std::vector directly, so I include their headers here too.

One alternative is to copy or fill the whole block whenever any row is stored. I reject it because the class relies on blank rows staying untouched: copying them would read storage that means nothing and touch pages of the new block that calloc has left alone. Working by runs keeps that property, since only pixels of stored rows are copied. Another alternative is to write the run search inside each loop, but then the copy constructor and storeRows would each carry their own version of the same boundary arithmetic.

Take a surface 4 pixels wide and 1000 rows high, fresh, with storeRows(0, 1000). The present loop makes 1000 calls to std::memchr and 1000 fills of 4 pixels. With runs, the first search finds row 0 blank, the second finds no stored row before 1000, and one fill writes all 4000 pixels. One more fill sets the 1000 flags. In both versions every pixel ends up as kWhite and every flag as 1.

A mixed case shows the boundaries. Let eight rows have the flags 0 0 1 1 0 0 0 1, and call storeRows(0, 8). Today rows 0, 1, 4, 5 and 6 are filled in five separate fills. With runs there are two fills, for rows 0 to 1 and rows 4 to 6, and the search from row 7 then finds no blank row and ends the loop. Copying that same surface in its original state takes three row copies today, for rows 2, 3 and 7. It becomes two copies, one for rows 2 to 3 and one for row 7. The copy then takes over the flags as a whole, which gives the same flags as setting them row by row.

Empty ranges need care. The present loops do nothing when top is not below bottom, whereas a single std::fill from at(top) to at(bottom) would be wrong if top were greater. fillRows therefore returns early in that case, and the search returns bottom as soon as the start has reached it, which yields an empty run. The same check covers a surface of height 0, where there are no flags to search. With width 0, both ends of each pixel range are equal, so nothing is written while the flags are still updated as before.

In fillRows the meaning of white stays the same: the pixels are left alone and the flags become 0, so the rows are blank again. Any other colour writes the pixels and sets the flags to 1. Storing a single row costs slightly more than now, because the end of the run is searched for as well, but that search covers one byte. I accept this for having one path for all ranges.

Tests should pin down the results rather than the number of calls. A useful case alternates stored and blank rows, with runs touching the first and the last row, then copies the surface and compares stored(y) and every pixel. A second should store a range that begins and ends inside blank runs and check that the rows just outside it stay blank. A third should fill a range with a colour, fill part of it with white, and check the rows on both sides of each boundary. An empty range passed to storeRows and fillRows should leave the surface unchanged.

@@ -1,13 +1,48 @@
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace gdi {
+
+namespace {
+
+// The two values of a row's flag.
+constexpr std::uint8_t kBlank = 0;
+constexpr std::uint8_t kStored = 1;
+
+// Rows top to bottom - 1, all stored or all blank: their pixels lie in one
+// piece.
+struct Run {
+    std::int32_t top, bottom;
+    bool empty() const { return top >= bottom; }
+};
+
+// The first row from `y` on flagged `flag`; `bottom` when none before it is.
+std::int32_t findRow(const std::vector<std::uint8_t>& flags, std::int32_t y, std::int32_t bottom,
+                     std::uint8_t flag) {
+    if (y >= bottom)
+        return bottom;
+    const void* found = std::memchr(flags.data() + y, flag, static_cast<std::size_t>(bottom - y));
+    if (!found)
+        return bottom;
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - flags.data());
+}
+
+// The next run of rows flagged `flag` from `y` on; empty when there is none.
+Run nextRun(const std::vector<std::uint8_t>& flags, std::int32_t y, std::int32_t bottom,
+            std::uint8_t flag) {
+    const std::int32_t first = findRow(flags, y, bottom, flag);
+    return {first, findRow(flags, first, bottom, flag == kBlank ? kStored : kBlank)};
+}
+
+} // namespace
 
 Rect unite(const Rect& a, const Rect& b) {
     if (a.empty())
@@ -45,13 +80,13 @@
     stored_.assign(static_cast<std::size_t>(height), 0);
 }
 
-// Only the stored rows are copied; the copy's blank rows stay untouched.
+// Only the stored rows are copied, a run at a time; the copy's blank rows
+// stay untouched.
 Surface::Surface(const Surface& other) : Surface(other.width_, other.height_) {
-    for (std::int32_t y = 0; y < height_; ++y)
-        if (other.stored(y)) {
-            std::copy(other.at(y), other.at(y) + width_, at(y));
-            stored_[static_cast<std::size_t>(y)] = 1;
-        }
+    for (Run r = nextRun(other.stored_, 0, height_, kStored); !r.empty();
+         r = nextRun(other.stored_, r.bottom, height_, kStored))
+        std::copy(other.at(r.top), other.at(r.bottom), at(r.top));
+    stored_ = other.stored_;
 }
 
 // The moved-from surface is left empty, 0 x 0.
@@ -70,25 +105,21 @@
 }
 
 void Surface::storeRows(std::int32_t top, std::int32_t bottom) {
-    // Most rows a figure crosses are stored already: find the blank ones
-    // a block at a time.
-    std::uint8_t* const flags = stored_.data();
-    for (std::int32_t y = top; y < bottom; ++y) {
-        const void* blank = std::memchr(flags + y, 0, static_cast<std::size_t>(bottom - y));
-        if (!blank)
-            return;
-        y = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(blank) - flags);
-        std::fill(at(y), at(y) + width_, kWhite);
-        flags[y] = 1;
+    // Most rows a figure crosses are stored already: skip those, and whiten
+    // each run of blank ones in one go.
+    for (Run r = nextRun(stored_, top, bottom, kBlank); !r.empty();
+         r = nextRun(stored_, r.bottom, bottom, kBlank)) {
+        std::fill(at(r.top), at(r.bottom), kWhite);
+        std::fill(stored_.begin() + r.top, stored_.begin() + r.bottom, kStored);
     }
 }
 
 void Surface::fillRows(std::int32_t top, std::int32_t bottom, Pixel p) {
-    for (std::int32_t y = top; y < bottom; ++y) {
-        if (p != kWhite)
-            std::fill(at(y), at(y) + width_, p);
-        stored_[static_cast<std::size_t>(y)] = p != kWhite ? 1 : 0;
-    }
+    if (top >= bottom)
+        return;
+    if (p != kWhite)
+        std::fill(at(top), at(bottom), p);
+    std::fill(stored_.begin() + top, stored_.begin() + bottom, p != kWhite ? kStored : kBlank);
 }
 
 } // namespace gdi
